In the metrics test that compares two scrapes of a live host, the full series keys for the HTTP request and call counters are written out again for each expectation, escaped quotes included. That is hard to read, and a mistyped call counter name in a row expecting no movement would pass unnoticed. Spell each of these two key formats once in that test, and keep every expectation as it is.

The test spells out the `sf_docket_http_requests_total` key nine times: once for `lastOne`, seven times in the `expected` table and once in the check on the metrics route. The `sf_docket_calls_total` key appears four more times, assembled from `shop` or `center` and an escaped outcome label. What differs between the rows is only a route and a status, or a method and an outcome, and those short words are buried in the escaping. A renamed label would mean changing every one of these strings by hand.

The repetition also weakens two of the rows. The table expects a move of 0 for `shop` with outcome "error" and for `center` with outcome "ok". As far as I know, `moved` takes an absent series as 0, so a mistyped metric name in such a row gives 0 minus 0 and passes without checking anything. If all four call rows get their key from the same expression, a mistake in the metric name or the label layout also reaches the row that expects 3 for `shop` with outcome "ok", and that row fails. A wrong word passed as the outcome is still possible, but it is much easier to see in a short row.

I add two small lambdas, `requests` and `calls`, just before `lastOne`, because that is the first place that needs one of them. A single general key builder taking a list of label names and values would cover more metrics, but each row would then have to repeat the label names and keep their order, which is the part I want written once. `calls` takes the class and method labels as one string, since `shop` and `center` already hold them in that form. I leave the login rows as literals because their key has one label and is short, and the duration rows because they use different suffixes and only the two `_count` rows share the same shape.

The resulting strings have to be identical, since the keys are compared as text. `requests("none", "404")` gives `sf_docket_http_requests_total{route="none",status="404"}`, which is exactly what `lastOne` holds today. `calls(center, "error")` gives `sf_docket_calls_total{`, then the contents of `center`, then `,outcome="error"}`, the same as the present concatenation. Both lambdas return a `std::string`, so they fit the `key` member of the table and the argument of `moved` without any conversion.

No expected number changes: the call route still has to move by 4 for status 200 and by 1 for status 400, and the metrics route still has to move by at least 1. The failure message still prints `e.key`, so a failing row shows the complete series name, not just the arguments it was built from. No separate test is needed for the lambdas, because the rows with a non-zero expectation already fail if either of them builds a key that the host does not render.

@@ -160,9 +160,17 @@
     EXPECT_EQ(c.Get("/v1/methods")->status, 401);
     EXPECT_EQ(c.Get("/nothing")->status, 404);
 
+    // Keys of the request and call counters. Each format is written once, so that a slip in it
+    // also fails the rows that expect a move, not just goes unseen in those that expect 0.
+    auto requests = [](const std::string& route, const std::string& status) {
+        return "sf_docket_http_requests_total{route=\"" + route + "\",status=\"" + status + "\"}";
+    };
+    auto calls = [](const std::string& labels, const std::string& outcome) {
+        return "sf_docket_calls_total{" + labels + ",outcome=\"" + outcome + "\"}";
+    };
     // an answer is counted once it is out, which a request on a new connection may beat (a
     // client opens one after an answer that closed its connection): until the last is in
-    const std::string lastOne = "sf_docket_http_requests_total{route=\"none\",status=\"404\"}";
+    const std::string lastOne = requests("none", "404");
     std::string text = scrape(c);
     // At most 40 rounds of 50 ms, about 2 seconds. If the count never moves the loop just ends,
     // and the table below reports the difference.
@@ -183,27 +191,27 @@
         std::string key;
         double by;
     } expected[] = {
-        {"sf_docket_http_requests_total{route=\"login\",status=\"200\"}", 2},
-        {"sf_docket_http_requests_total{route=\"login\",status=\"401\"}", 1},
-        {"sf_docket_http_requests_total{route=\"call\",status=\"200\"}", 4},
-        {"sf_docket_http_requests_total{route=\"call\",status=\"400\"}", 1},
-        {"sf_docket_http_requests_total{route=\"healthz\",status=\"200\"}", 2},
-        {"sf_docket_http_requests_total{route=\"methods\",status=\"401\"}", 1},
-        {"sf_docket_http_requests_total{route=\"none\",status=\"404\"}", 1},
+        {requests("login", "200"), 2},
+        {requests("login", "401"), 1},
+        {requests("call", "200"), 4},
+        {requests("call", "400"), 1},
+        {requests("healthz", "200"), 2},
+        {requests("methods", "401"), 1},
+        {requests("none", "404"), 1},
         {"sf_docket_logins_total{outcome=\"ok\"}", 2},
         {"sf_docket_logins_total{outcome=\"refused\"}", 1},
         {"sf_docket_logins_total{outcome=\"held_back\"}", 0},
-        {"sf_docket_calls_total{" + shop + ",outcome=\"ok\"}", 3},
-        {"sf_docket_calls_total{" + shop + ",outcome=\"error\"}", 0},
-        {"sf_docket_calls_total{" + center + ",outcome=\"error\"}", 1},
-        {"sf_docket_calls_total{" + center + ",outcome=\"ok\"}", 0},
+        {calls(shop, "ok"), 3},
+        {calls(shop, "error"), 0},
+        {calls(center, "error"), 1},
+        {calls(center, "ok"), 0},
         {"sf_docket_call_duration_seconds_count{" + shop + "}", 3},
         {"sf_docket_call_duration_seconds_bucket{" + shop + ",le=\"+Inf\"}", 3},
         {"sf_docket_call_duration_seconds_count{" + center + "}", 1},
     };
     for (const auto& e : expected) EXPECT_EQ(moved(e.key), e.by) << e.key << "\n" << text;
     // the first scrape, and any while the last answer was not in yet
-    EXPECT_GE(moved("sf_docket_http_requests_total{route=\"metrics\",status=\"200\"}"), 1);
+    EXPECT_GE(moved(requests("metrics", "200")), 1);
     // the buckets are cumulative, and the sum is the calls' time
     double last = 0;
     // Each bucket counts the calls that took up to its bound, so going from the smallest bound to
